Equality of two index ranges compares only their bounds, so a range whose cached size is out of date still equals the right one. Several index range tests rely on that comparison alone after clear, contain or a failed stream read, and would not notice a wrong size. Please make the tests for clearing, the bound setters, intersection, growth and stream input verify bounds, size and shape together after each operation. Assignment, in its int, star and range forms, needs a test that follows the size too. Existing checks must not get weaker.

An IndexRange stores its lower bound, its upper bound and a cached number of indices. Its operator == compares the two bounds and deliberately leaves the cached size out. That is sensible for the class, but it makes EXPECT_EQ on two ranges a weaker check than it looks. A mutating member that sets the bounds correctly and forgets the size passes it.

The present tests deal with this unevenly. In Intersect, the disjoint case and the two bounded results are followed by a separate check of size(), but the result of intersecting two unbounded ranges is checked only through operator == and unbounded(). In Contain, u, the first check of r, and e have no size check at all. The range after clear() and the range after the failed stream read are also compared by bounds alone.

The size matters because index tests depend on it. contains() accepts an index above the stored upper bound only when the size is npos, and contains_sized() decides by comparing an offset with the size. A stale size is therefore a range that answers containment questions wrongly, not merely a range that reports a wrong count.

Take e.contain( 5 ) on a default range, which starts as [1,0] with size 0. The expected result is [1,5]. If the size stayed 0, the present EXPECT_EQ( e, IndexRange( 1, 5 ) ) would still pass, because 1 equals 1 and 5 equals 5, while contains_sized( 3 ) would be false. With the new check the expected size 5 is stated, and the failure reads "[1,5] has size 0, not 5".

The clear() case works the same way. After r.assign( 3, 9 ) the size is 7. If clear() reset only the bounds, the comparison with IndexRange( 1, 0 ) would succeed and the leftover 7 would go unnoticed. The new check asks for size 0 and reports the 7. I also clear a range that was unbounded, since npos is the leftover value that does the most harm: it would make the cleared range accept any index from 1 upwards.

One option is to put another EXPECT_EQ on size() next to each comparison that lacks one. That closes today's gaps but leaves two separate checks to remember at every step, which is how the gaps come about. Comparing the size inside operator == is not an option either, because it would change the class for the sake of its tests. I prefer one helper, holds, that takes the range, the expected range and the expected size.

The helper returns ::testing::AssertionResult, so the call sites use EXPECT_TRUE and a failure is reported at the line of the step that went wrong. A void function full of EXPECT_EQ calls would report its own line instead, which is of little use when one test makes nine calls on the same variable. The messages print the range through its stream operator, so an unbounded [4,*] appears as [4,2].

The size is a separate argument on purpose. I could take it from the expected range, but that range computes its size with the same class code that is under test, so a mistake in that arithmetic would probably appear on both sides and cancel out. A literal such as 18u for [3,20] comes from counting the indices and does not depend on the class.

The helper also checks that the shape predicates agree with the size. Size npos must go with unbounded() true and bounded() false, size 0 must go with bounded() true and positive() false, and any other size must go with bounded() and positive() both true. This keeps the unbounded() checks that I fold into it in LowerBoundSetter and Intersect. Since the helper begins with the operator != test, the equality comparison is also retained, so nothing is loosened. I keep the explicit check that b.u() is 1 after b.u( star ), because it pins the stored value directly.

With the helper in place, some transitions are worth adding, and the useful ones cross from one shape to another. In LowerBoundSetter, moving l from 3 to 11 on [3,10] gives the empty range [11,10], and moving it back restores eight indices. Setting u to 7 after star takes the range from npos back to the five indices of [3,7]. An unbounded range whose l moves down to -4 has to stay unbounded, just as it does when l moves up.

For intersection, the present lines intersect an unbounded range with a bounded one but not the other way round. I add [1,10] intersected with [4,*], which must give [4,10] with size 7, as the bounded upper end is the only one available. For growth, I add an index the range already holds, a range that lowers l, and an unbounded range. The last is the strongest of the three: [2,9] has size 8, and growing it to hold [12,*] must give [2,*]. If the size stayed 8 there, the bounds would be 2 and 0, unbounded() would be true, and contains( 100 ) would still be false.

Assignment gets a test of its own. It goes through operator = with an int, with star and with another range, then through the four assign() forms. The steps are ordered so that each one leaves a size different from the previous one: 5, 8, npos, 3, 7, npos, 4 and npos, ending at 0. A size kept from the preceding step therefore always fails. The test also copies the range before the last assignment and checks that the copy keeps [-3,*] with npos afterwards.

Stream input is documented to leave the range unchanged when either number fails to read, and the present test covers only a bad second number. I run the same checks over "4 x", "x 4" and "4", so that a bad first number and a missing second number are covered too, with the text printed on failure. After that, reading "5 4" over [3,*] must give an empty range of size 0, which shows that the successful read replaces npos.

The members intersect(), contain() and l( int ) are only declared in the class, so their bodies still have to be checked against these expectations. I restrict the new cases to results that follow from the documented meaning: a range that must hold [12,*] cannot be bounded, for example. I leave out intersection with an empty range, because the bounds of that result are not settled by the comments in the test. The change needs no new include, since <sstream> and the gtest header already provide what the helper uses.

@@ -7,6 +7,34 @@
 #include <sstream>
 
 using namespace farray;
+
+namespace {
+
+// Checks bounds, cached size and shape of r together. operator == compares only the bounds, so a
+// size left over from an earlier state of the range gets past it. The size is passed in and not
+// taken from expected, which computes its own with the code under test.
+::testing::AssertionResult
+holds( IndexRange const & r, IndexRange const & expected, IndexRange::size_type const size )
+{
+	if ( r != expected ) {
+		return ::testing::AssertionFailure() << "range is " << r << ", not " << expected;
+	}
+	if ( r.size() != size ) {
+		return ::testing::AssertionFailure() << r << " has size " << r.size() << ", not " << size;
+	}
+	bool const unbounded( size == npos );
+	if ( ( r.unbounded() != unbounded ) || ( r.bounded() == unbounded ) ) {
+		return ::testing::AssertionFailure() << r << " has size " << size << " but unbounded() is "
+			<< r.unbounded() << " and bounded() is " << r.bounded();
+	}
+	if ( r.positive() != ( !unbounded && ( size != 0u ) ) ) {
+		return ::testing::AssertionFailure() << r << " has size " << size << " but positive() is "
+			<< r.positive();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST( IndexRange, ClearedRangeIsEmpty )
 {
@@ -22,7 +50,10 @@
 	r.assign( 3, 9 );
 	r.clear();
 	// clear() restores the default empty range whatever was assigned before.
-	EXPECT_EQ( r, IndexRange( 1, 0 ) );
+	EXPECT_TRUE( holds( r, IndexRange( 1, 0 ), 0u ) );
+	r.assign( 3, star );
+	r.clear();
+	EXPECT_TRUE( holds( r, IndexRange( 1, 0 ), 0u ) );
 }
 
 TEST( IndexRange, UnboundedFormsAgree )
@@ -47,6 +78,32 @@
 	EXPECT_EQ( b, c );
 }
 
+TEST( IndexRange, AssignmentRefreshesSize )
+{
+	// Each step has a different size from the one before, so a size that is not refreshed shows.
+	IndexRange r( 2, 6 );
+	EXPECT_TRUE( holds( r, IndexRange( 2, 6 ), 5u ) );
+	r = 8;
+	EXPECT_TRUE( holds( r, IndexRange( 1, 8 ), 8u ) );
+	r = star;
+	EXPECT_TRUE( holds( r, IndexRange( 1, star ), npos ) );
+	r = IndexRange( 4, 6 );
+	EXPECT_TRUE( holds( r, IndexRange( 4, 6 ), 3u ) );
+	r.assign( 7 );
+	EXPECT_TRUE( holds( r, IndexRange( 1, 7 ), 7u ) );
+	r.assign( star );
+	EXPECT_TRUE( holds( r, IndexRange( 1, star ), npos ) );
+	r.assign( -3, 0 );
+	EXPECT_TRUE( holds( r, IndexRange( -3, 0 ), 4u ) );
+	r.assign( -3, star );
+	EXPECT_TRUE( holds( r, IndexRange( -3, star ), npos ) );
+	// A copy takes the size along and does not follow later assignments.
+	IndexRange const copy( r );
+	r = 0;
+	EXPECT_TRUE( holds( r, IndexRange( 1, 0 ), 0u ) );
+	EXPECT_TRUE( holds( copy, IndexRange( -3, star ), npos ) );
+}
+
 TEST( IndexRange, Legality )
 {
 	// Here u = l - 2 = -2147483648, the lowest int, so l cannot go lower and still be unbounded;
@@ -79,17 +136,23 @@
 	IndexRange u( 1, star );
 	// Moving l on an unbounded range moves u with it, so the range stays unbounded.
 	u.l( 3 );
-	EXPECT_EQ( u.l(), 3 );
-	EXPECT_TRUE( u.unbounded() );
-	EXPECT_EQ( u.size(), npos );
+	EXPECT_TRUE( holds( u, IndexRange( 3, star ), npos ) );
+	u.l( -4 );
+	EXPECT_TRUE( holds( u, IndexRange( -4, star ), npos ) );
 	IndexRange b( 1, 10 );
 	b.l( 3 );
-	EXPECT_EQ( b, IndexRange( 3, 10 ) );
-	EXPECT_EQ( b.size(), 8u );
+	EXPECT_TRUE( holds( b, IndexRange( 3, 10 ), 8u ) );
+	// l one past u empties a bounded range; moving l back restores its indices.
+	b.l( 11 );
+	EXPECT_TRUE( holds( b, IndexRange( 11, 10 ), 0u ) );
+	b.l( 3 );
+	EXPECT_TRUE( holds( b, IndexRange( 3, 10 ), 8u ) );
 	// Setting u to star with l = 3 stores u = 1.
 	b.u( star );
 	EXPECT_EQ( b.u(), 1 );
-	EXPECT_EQ( b.size(), npos );
+	EXPECT_TRUE( holds( b, IndexRange( 3, star ), npos ) );
+	b.u( 7 );
+	EXPECT_TRUE( holds( b, IndexRange( 3, 7 ), 5u ) );
 }
 
 TEST( IndexRange, Intersect )
@@ -97,25 +160,25 @@
 	IndexRange r( 1, 5 );
 	// Disjoint ranges intersect to the default empty range.
 	r.intersect( IndexRange( 8, 20 ) );
-	EXPECT_EQ( r, IndexRange( 1, 0 ) );
-	EXPECT_EQ( r.size(), 0u );
+	EXPECT_TRUE( holds( r, IndexRange( 1, 0 ), 0u ) );
 
 	r.assign( 1, 5 );
 	r.intersect( IndexRange( 3, 20 ) );
-	EXPECT_EQ( r, IndexRange( 3, 5 ) );
-	EXPECT_EQ( r.size(), 3u );
+	EXPECT_TRUE( holds( r, IndexRange( 3, 5 ), 3u ) );
 
 	IndexRange s( 1, star );
 	// Unbounded intersected with bounded takes the bounded upper end; two unbounded take the
 	// larger l and stay unbounded.
 	s.intersect( IndexRange( 3, 20 ) );
-	EXPECT_EQ( s, IndexRange( 3, 20 ) );
-	EXPECT_EQ( s.size(), 18u );
+	EXPECT_TRUE( holds( s, IndexRange( 3, 20 ), 18u ) );
+	// The same holds with the bounded range on the left.
+	s.assign( 1, 10 );
+	s.intersect( IndexRange( 4, star ) );
+	EXPECT_TRUE( holds( s, IndexRange( 4, 10 ), 7u ) );
 
 	IndexRange t( 2, star );
 	t.intersect( IndexRange( 4, star ) );
-	EXPECT_EQ( t, IndexRange( 4, star ) );
-	EXPECT_TRUE( t.unbounded() );
+	EXPECT_TRUE( holds( t, IndexRange( 4, star ), npos ) );
 }
 
 TEST( IndexRange, Contain )
@@ -123,23 +186,28 @@
 	IndexRange u( 2, star );
 	// Containing a range that reaches 0 lowers l; the result stays unbounded.
 	u.contain( IndexRange( 0, 3 ) );
-	EXPECT_EQ( u, IndexRange( 0, star ) );
+	EXPECT_TRUE( holds( u, IndexRange( 0, star ), npos ) );
 
 	IndexRange r( 4, 6 );
 	r.contain( IndexRange( 1, 0 ) ); // empty: no change
-	EXPECT_EQ( r, IndexRange( 4, 6 ) );
+	EXPECT_TRUE( holds( r, IndexRange( 4, 6 ), 3u ) );
+	r.contain( 5 ); // already held: no change
+	EXPECT_TRUE( holds( r, IndexRange( 4, 6 ), 3u ) );
 	r.contain( 9 );
-	EXPECT_EQ( r, IndexRange( 4, 9 ) );
-	EXPECT_EQ( r.size(), 6u );
+	EXPECT_TRUE( holds( r, IndexRange( 4, 9 ), 6u ) );
+	r.contain( IndexRange( 2, 5 ) );
+	EXPECT_TRUE( holds( r, IndexRange( 2, 9 ), 8u ) );
+	// Only an unbounded range can hold an unbounded one, so r becomes unbounded and keeps its l.
+	r.contain( IndexRange( 12, star ) );
+	EXPECT_TRUE( holds( r, IndexRange( 2, star ), npos ) );
 
 	IndexRange e;
 	e.contain( 5 ); // the empty range keeps its own bounds in the hull
-	EXPECT_EQ( e, IndexRange( 1, 5 ) );
+	EXPECT_TRUE( holds( e, IndexRange( 1, 5 ), 5u ) );
 	IndexRange f;
 	// The empty range's own u = 0 stays in the hull, so the result is -3..0, four indices.
 	f.contain( -3 );
-	EXPECT_EQ( f, IndexRange( -3, 0 ) );
-	EXPECT_EQ( f.size(), 4u );
+	EXPECT_TRUE( holds( f, IndexRange( -3, 0 ), 4u ) );
 }
 
 TEST( IndexRange, RangeContainmentAndIntersection )
@@ -178,13 +246,21 @@
 	// Input reads l then u as two whitespace-separated integers.
 	std::istringstream in( " -2 7" );
 	in >> r;
-	EXPECT_EQ( r, IndexRange( -2, 7 ) );
-	EXPECT_EQ( r.size(), 10u );
-
-	std::istringstream bad( "4 x" ); // the second number fails: range unchanged
-	bad >> r;
-	EXPECT_TRUE( bad.fail() );
-	EXPECT_EQ( r, IndexRange( -2, 7 ) );
+	EXPECT_TRUE( holds( r, IndexRange( -2, 7 ), 10u ) );
+
+	// The second number fails, the first fails, the second is missing: range unchanged
+	for ( char const * text : { "4 x", "x 4", "4" } ) {
+		std::istringstream bad( text );
+		bad >> r;
+		EXPECT_TRUE( bad.fail() ) << text;
+		EXPECT_TRUE( holds( r, IndexRange( -2, 7 ), 10u ) ) << text;
+	}
+
+	// Reading over an unbounded range replaces its size as well.
+	r.assign( 3, star );
+	std::istringstream again( "5 4" );
+	again >> r;
+	EXPECT_TRUE( holds( r, IndexRange( 5, 4 ), 0u ) );
 }
 
 TEST( IndexRange, ArrayIndexTestMatchesContains )
